Circles in the UI draw list always get the same number of sides. A large one, such as a joystick base on a high-resolution screen, therefore shows flat sides. Radial fills have the opposite fault: their rim runs along the straight edges of a box, yet a full one is cut into more than sixty triangles. Circles should look round at the sizes a screen can show, and small ones should keep their present detail. Radial fills should cover the same area with only the triangles they need. A circle whose radius is not positive should add nothing.

AddCircle builds a triangle fan from a centre vertex and a rim whose resolution is the constant kSides, which is 40. The radius scales the rim points but has no influence on how many there are. A polygon whose corners lie on the circle falls short of it in the middle of each side, and that shortfall grows in proportion to the radius. A count that is fine for a small button is therefore too coarse for a big disc.

The shortfall is radius * (1 - cos(pi / sides)). With 40 sides the factor is about 0.0031. A circle of radius 20 is then off by 0.06 pixels, which nobody can see. At radius 200 the gap is about 0.62 pixels and each side is about 31 pixels long, so the rim reads as a chain of straight pieces. At radius 400 the gap is more than a full pixel.

This matters for real callers. The joystick painter draws its base and its knob with AddCircle, and the advertisement overlay draws its close button that way. The list works in pixels, so these radii probably grow with the resolution of the screen. The joystick base is likely the largest circle, and it is the one where flat sides would show first.

AddRadialFill has the same weakness the other way round. It takes kStepsPerTurn steps per turn, which is 64, appends the corner angles and sorts the result. But its rim follows the box, whose edges are straight, and a fan triangle between two points on one straight edge already covers everything between them. The intermediate steps add vertices without changing the covered area. Only the two ends of the fill and the corners between them carry information.

For circles I want the side count to follow from a permitted error. I pick an eighth of a pixel as kMaxSideGap. Since 1 - cos(a) is never more than a * a / 2, the gap stays within that limit when the number of sides is at least pi * sqrt(radius / (2 * gap)). This form needs one square root and has no domain problem for a tiny radius. An exact version with acos would have to guard against an argument below -1 there.

With that formula a radius of 200 asks for 88.9 sides, which rounds up to 89, and the gap falls from 0.62 to just under 0.125 pixels. The fan grows from 42 vertices and 40 triangles to 91 vertices and 89 triangles. A radius of 100 takes 63 sides. The count grows with the square root of the radius, so even big circles stay cheap in a list that is rebuilt each frame.

I keep 40 as the lower limit. The formula would give a radius of 10 only 20 sides, which meets the error bound, but there is no reason to make small circles coarser than they are today. The formula itself reaches 40 at a radius of about 40 pixels, so circles up to that size keep their present resolution. Only larger ones gain sides, and those are the ones with the visible fault.

An upper limit is needed as well, because the count comes from a float that a caller supplies. I set it at 512, which corresponds to a radius of about 6640 pixels, beyond what a screen can reasonably show. Beyond that radius the gap may exceed an eighth of a pixel, and I accept that. The clamp has to happen while the value is still a float, because converting a float that does not fit into an int is undefined behaviour.

A radius of zero or less has no meaningful side count, and a negative one would put a negative number under the square root. At present such a circle still emits 42 vertices: a degenerate fan at zero, and a mirrored disc for a negative radius. I make AddCircle return early instead. Writing the test as !(radius > 0) also catches NaN, which would otherwise pass through the clamp into the integer conversion.

For the radial fill, the rim becomes the point straight above the centre, then every corner whose angle is less than the end angle, then the point where the end ray leaves the box. Listing the corners clockwise from the top right gives growing angles, so no sorting is needed and the temporary vector of angles goes away. The corner positions can come straight from the box instead of being recomputed through sine and cosine, so they are exact.

Take a box from (0, 0) to (100, 50) with a fraction of 0.25. The present code makes 16 steps, hence 17 angles, and adds the top right corner at about 63 degrees, which gives 17 triangles. The new rim is (50, 50), (100, 50) and, up to rounding, (100, 25), which gives two triangles of area 625 each. Their sum of 1250 is a quarter of the box's 5000. A full fill drops from 68 triangles to 5.

Both shapes end in the same index loop, so I put that loop into one helper in the anonymous namespace. It takes the index vector, the centre's index and the number of rim points. The winding stays clockwise, and the remark that the list must be drawn without face culling moves there, since it holds for both fans. For the circle I repeat the first rim vertex itself instead of evaluating the angle at a full turn, so the seam closes exactly.

An alternative is to send circles through AddShapeQuad, as the shape functions do, and let the fragment shader draw the outline. That could smooth the edge too, but it would turn a flat shape into one that depends on the shader's kinds, and it would do nothing for the radial fill. The fault here is the sampling of the rim, so I keep circles as plain geometry with the default shape and kind.

A test should check that every circle side's midpoint lies within an eighth of a pixel of the true circle, for radii such as 10, 200 and 1000, and that radius 10 still gives 40 triangles. Radii of zero and below should leave both arrays empty. For radial fills, the summed triangle area should equal the fraction times the box area, with ends before, between and after the corners. A quarter fill of the 100 by 50 box should give exactly two triangles.

@@ -2,8 +2,10 @@
  * Collects the interface's triangles in one vertex and one index array, in the order of the calls,
  * which is also the order of painting. Flat shapes and text leave a vertex's shape and kind at
  * their defaults and take coverage from the atlas; the shape functions go through AddShapeQuad,
- * which stores what the shader needs to draw an outline. Indices count from the size of the vertex
- * array when a shape begins, so that size must be read before its vertices are added.
+ * which stores what the shader needs to draw an outline. Circles and radial fills are fans round a
+ * centre vertex: a circle takes as many rim points as its radius needs to look round, a radial fill
+ * only its two ends and the corners between them. Indices count from the size of the vertex array
+ * when a shape begins, so that size must be read before its vertices are added.
  */
 #include "render/ui_draw_list.h"
 
@@ -17,7 +19,13 @@
 using platform::Vec2;
 
 constexpr float kPi = 3.14159265f;
-constexpr int kStepsPerTurn = 64;
+// How far, in pixels, the middle of a circle's side may lie inside the true circle. An eighth of a
+// pixel is too little to show as a flat side.
+constexpr float kMaxSideGap = 0.125f;
+// The least number of sides is enough up to a radius of about 40 pixels. The greatest is reached at
+// about 6640, larger than any screen needs, and keeps a wild radius from flooding the list.
+constexpr int kMinCircleSides = 40;
+constexpr int kMaxCircleSides = 512;
 // The dark of text outlines: the panels' navy, deeper.
 constexpr platform::Color kOutline{0.04f, 0.1f, 0.16f, 0.55f};
 
@@ -31,6 +39,25 @@
   // The nearer of the two walls is where the ray leaves. In a box of 100 by 50 at 45 degrees, tx
   // is about 70.7 and ty 35.4, so the point lies 25 right and 25 up, on the top edge.
   return box.center() + direction * std::min(tx, ty);
+}
+
+// How many sides a circle of this radius, which must be positive, needs to stay within kMaxSideGap
+// of round.
+int CircleSides(float radius) {
+  // With a = kPi / sides, the middle of a side lies radius * (1 - cos(a)) inside the circle, which
+  // is never more than radius * a * a / 2; solved for sides, that is the line below. A radius of
+  // 200 takes 89 sides, where 40 would leave a gap of 0.62 pixels.
+  const float sides = std::ceil(kPi * std::sqrt(radius / (2 * kMaxSideGap)));
+  // Clamped before the conversion, because a huge float does not fit an int.
+  return static_cast<int>(
+      std::clamp(sides, static_cast<float>(kMinCircleSides), static_cast<float>(kMaxCircleSides)));
+}
+
+// Joins the vertex at centre with the rim points stored right after it, each with the next.
+void AddFanIndices(std::vector<std::uint32_t>& indices, std::uint32_t centre, std::uint32_t rimPoints) {
+  // With n rim points at centre + 1 to centre + n this makes n - 1 triangles. The rims run
+  // clockwise, unlike the quads, so the list has to be drawn without face culling.
+  for (std::uint32_t i = 1; i < rimPoints; ++i) indices.insert(indices.end(), {centre, centre + i, centre + i + 1});
 }
 
 }  // namespace
@@ -62,42 +89,49 @@
 void UiDrawList::AddRadialFill(const Rect& box, float fraction, platform::Color color) {
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   if (fraction <= 0 || box.width() <= 0 || box.height() <= 0) return;
-  // Samples at the box's corners as well as at even steps keep the edge straight.
-  std::vector<float> angles;
+  // The box's edges are straight, so the rim needs only the points where the fill starts and ends
+  // and the corners it has passed between them.
   const float end = 2 * kPi * fraction;
-  // A quarter fill takes 16 steps and so 17 angles; the least sliver still gets one step, which
-  // the division below relies on.
-  const int steps = std::max(1, static_cast<int>(std::ceil(kStepsPerTurn * fraction)));
-  for (int i = 0; i <= steps; ++i) angles.push_back(end * static_cast<float>(i) / steps);
   const Vec2 half = box.size() * 0.5f;
-  // The angle from straight up to the top right corner; symmetry gives the other three. Only
-  // corners the fill has passed are added.
+  // The angle from straight up to the top right corner; symmetry gives the other three.
   const float cornerAngle = std::atan2(half.x, half.y);
-  for (float corner : {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2 * kPi - cornerAngle})
-    if (corner < end) angles.push_back(corner);
-  // The fan joins neighbours in the list, so the corners appended last must be sorted in among the
-  // steps. A corner that falls on a step merely adds a triangle without area.
-  std::sort(angles.begin(), angles.end());
+  struct Corner {
+    float angle;
+    Vec2 position;
+  };
+  // Clockwise from the top right, so the angles grow and the rim comes out in order.
+  const Corner corners[] = {
+      {cornerAngle, box.max},
+      {kPi - cornerAngle, {box.max.x, box.min.y}},
+      {kPi + cornerAngle, box.min},
+      {2 * kPi - cornerAngle, {box.min.x, box.max.y}},
+  };
 
   const auto centre = static_cast<std::uint32_t>(vertices_.size());
   vertices_.push_back({box.center(), SolidUv(), color});
-  for (float angle : angles) vertices_.push_back({EdgePoint(box, angle), SolidUv(), color});
-  // With n angles the rim is at centre + 1 to centre + n, which makes n - 1 triangles. They wind
-  // clockwise, unlike the quads, so the list has to be drawn without face culling.
-  for (std::uint32_t i = 1; i < angles.size(); ++i) indices_.insert(indices_.end(), {centre, centre + i, centre + i + 1});
+  vertices_.push_back({EdgePoint(box, 0.0f), SolidUv(), color});
+  // A quarter fill passes one corner and so takes two triangles; a full one passes all four and
+  // takes five.
+  for (const Corner& corner : corners)
+    if (corner.angle < end) vertices_.push_back({corner.position, SolidUv(), color});
+  vertices_.push_back({EdgePoint(box, end), SolidUv(), color});
+  AddFanIndices(indices_, centre, static_cast<std::uint32_t>(vertices_.size()) - centre - 1);
 }
 
 void UiDrawList::AddCircle(Vec2 centre, float radius, platform::Color color) {
+  // Written this way round, the test also turns away NaN, which has no number of sides.
+  if (!(radius > 0)) return;
   const auto first = static_cast<std::uint32_t>(vertices_.size());
   vertices_.push_back({centre, SolidUv(), color});
-  constexpr int kSides = 40;
-  // The last of the 41 rim points repeats the first, which closes the circle without wrapping the
-  // index.
-  for (int i = 0; i <= kSides; ++i) {
-    const float angle = 2 * kPi * static_cast<float>(i) / kSides;
+  const int sides = CircleSides(radius);
+  for (int i = 0; i < sides; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     vertices_.push_back({centre + radius * Vec2(std::sin(angle), std::cos(angle)), SolidUv(), color});
   }
-  for (std::uint32_t i = 1; i <= kSides; ++i) indices_.insert(indices_.end(), {first, first + i, first + i + 1});
+  // The first rim point once more closes the circle exactly, without wrapping the index.
+  const UiVertex start = vertices_[first + 1];
+  vertices_.push_back(start);
+  AddFanIndices(indices_, first, static_cast<std::uint32_t>(sides) + 1);
 }
 
 void UiDrawList::AddShapeQuad(const Rect& quadBox, const Rect& shapeBox, Vec2 radiusAndSoftness, UiShape kind,
